When several things go wrong in one call on the SQLite connection, the caller can be told about the wrong one. In `disconnect()`, if a record set or transaction fails to close and SQLite then also refuses to close the database, the refusal is raised and the earlier error, usually the cause, is lost. In `rowQuery()`, any exception met while collecting rows is reported as out of memory. Both should raise the first failure, unchanged. The error text SQLite allocates should also be given back when copying it fails. Single failures must keep their present messages.

`disconnect()` already intends to report the first thing that goes wrong. It holds a `TFirstError`, runs every record set's `close()` and every transaction's `end()` through `attempt`, and its comment says that the first error travels on once the database is closed. The last step does not follow that rule: when `database->close()` returns anything but `SQLITE_OK`, an `EDatabaseError` is thrown directly, and the `failure.rethrow()` below it is never reached.

The two failures are likely to come together. If a record set fails part way through closing, it may leave a statement behind, and an open statement is a reason for `sqlite3_close` to refuse. The refusal is then only a consequence, yet it is the one the user reads. The error that explains it sits in `failure` and is destroyed with it.

A concrete case: the connection is named SQLite3Connection1, one record set raises an `EDatabaseError` with the text "A" when it is closed, and SQLite then refuses the close. Today the caller gets "SQLite3Connection1 : " followed by SQLite's text about the refusal, and "A" appears nowhere. With the close run through the same `failure`, the caller gets "A". If no record set fails and only the close is refused, `failure` is empty when the close is attempted, so the prefixed refusal is kept and raised just as it is now.

`rowQuery()` has a similar weakness. Its callback, `collectRow`, must not let an exception pass through SQLite, so it catches everything, sets `outOfMemory` and returns 1. Afterwards `rowQuery()` throws a fresh `std::bad_alloc`. The flag records that something happened, but not what. A `std::length_error` from the containers would reach the caller as `std::bad_alloc`. That is improbable in practice, but the code has no reason to guess when it can keep the exception.

`TFirstError` suits the callback well. Its `attempt` is noexcept and stores the current exception, which is exactly what code called from C needs. So I put a `TFirstError` in `TRowCollector` in place of the flag, and `collectRow` returns 1 once it holds an error. A real `std::bad_alloc` still arrives as `std::bad_alloc`, and other exceptions keep their own type.

When the callback returns non-zero, `sqlite3_exec` also fails, with its own abort code. That is a second, derived failure, just like the refused close. I therefore run the statement itself through `collector.failure.attempt` as well and let the lambda throw the prefixed `EDatabaseError`. If a row failed first, the abort error is discarded. If the SQL was wrong and no row was at fault, the database error is the first one and is raised. The priority follows from the order of events, and no separate check of a flag is needed.

The third problem is the text that `sqlite3_exec` allocates. `executeDirect()` copies it into a `std::string` before calling `sqlite3_free`. If that copy throws, the text is never given back. The window is small, but an error path under memory pressure is where a copy is most likely to fail. An owning pointer with a deleter that calls `sqlite3_free` closes it.

That deleter needs some care. An entry point that the loaded library does not export raises an `EInOutError` when it is called, and an exception leaving a `unique_ptr` destructor would end the program. So the deleter asks `resolved()` first and does nothing if the function is missing. Today a missing `sqlite3_free` would replace the statement's error with one about the entry point. Afterwards the statement's error is raised and the text is leaked, which is the better result for a library that is broken in this way.

Both `executeDirect()` and `rowQuery()` make the same call and handle the text separately, and they differ in where they take the message from: the first uses the text that `sqlite3_exec` gave, the second frees it and asks the handle again. I move the call into one file-local function, `runSQL`, which returns the failure's text or nothing. It prefers the text from `sqlite3_exec` and falls back to the handle's message when there is none. SQLite fills that text from the handle's own message, so `rowQuery()` should read the same as before.

`runSQL` returns a text and does not throw the database error itself, because the two callers word it differently. The header documents that `executeDirect()` raises the plain text and `rowQuery()` the connection-prefixed one. For `executeDirect("BOGUS")`, the present lines raise SQLite's syntax error without a prefix, and the new ones raise the same text without a prefix. The same SQL through `rowQuery()` still gets the connection's name in front.

I considered replacing `sqlite3_exec` with a prepare and step loop, which would remove the callback entirely. The entry-point table offers `sqlite3_prepare` but not its newer variant, and the older one does not prepare a statement again after a schema change, whereas `sqlite3_exec` takes care of that. It would also mean walking through several statements in one text by hand. That is too much risk for a matter of error reporting.

In `disconnect()` the two reverse loops differ only in the list they walk and the operation they run, so they become calls to one small template, `attemptLastFirst`. It takes the list by value, which keeps the present behaviour of working on a copy while closing changes the member list. The order stays the same: record sets before transactions, last attached first. Neither member list is touched differently from today.

The guarantee that the connection ends up disconnected must also hold. `database_` is still moved into a local before the close, so the handle is released when the function leaves, whether it returns or throws. The message of a refused close is read inside the attempt, while the handle is still alive. If a notification has already disconnected, the local is empty, the close is skipped, and whatever failed earlier is raised by the single `rethrow` at the end.

Tests should pin down the combined case most of all: a data source that raises while its record set closes, together with something that makes SQLite refuse the close, should yield the data source's error and leave `connected()` false. A refused close on its own should still give the prefixed message. For statements, a bad text through `executeDirect()` and through `rowQuery()` should show the plain and the prefixed wording respectively, and a query returning a NULL column should still give an empty text. The exceptions inside the callback are hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -13,12 +13,45 @@
 #include "store/dbconst.h"
 #include "store/sqlite3dyn.h"
 
-#include <new>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace blobview {
 
 using sqlite3dyn::api;
+
+namespace {
+/// Gives back a text SQLite allocated. Never throws: with a library that does not export
+/// sqlite3_free the text is left alone, so that the error it tells of still reaches the caller.
+struct TSQLiteFree {
+    void operator()(char* text) const noexcept {
+        if (api().sqlite3_free.resolved())
+            api().sqlite3_free(text);
+    }
+};
+
+/// Runs `sql` through sqlite3_exec, handing each row to `onRow` when there is one. Gives the
+/// text of the failure that stopped it (the handle's message when sqlite3_exec gave none), or
+/// nothing when all of it ran.
+std::optional<std::string> runSQL(const TDatabaseHandle& database, const std::string& sql,
+                                  sqlite3_callback onRow = nullptr, void* context = nullptr) {
+    char* text = nullptr;
+    const int rc = api().sqlite3_exec(database.get(), sql.c_str(), onRow, context, &text);
+    const std::unique_ptr<char, TSQLiteFree> error(text); // given back even if copying it fails
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    return error ? std::string(error.get()) : database.errorMessage();
+}
+
+/// Runs `step` on every item, last attached first, keeping the first error in `failure`. Works
+/// on a copy of the list, which the steps may change.
+template <class T, class Step>
+void attemptLastFirst(TFirstError& failure, const std::vector<T*> items, Step step) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        failure.attempt([&] { step(**it); });
+}
+} // namespace
 
 TSQLite3Connection::TSQLite3Connection(TComponent* owner) : TComponent(owner) {}
 
@@ -72,27 +105,25 @@
     if (!connected())
         return;
     // A record set or transaction that fails to close does not keep the others open; the first
-    // error travels on once the database is closed.
+    // error travels on once the database is closed, also when SQLite refuses to close it.
     TFirstError failure;
-    const std::vector<TSQLQuery*> dataSets = dataSets_;
-    for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it)
-        failure.attempt([&] { (*it)->close(); });
-    const std::vector<TSQLTransaction*> transactions = transactions_;
-    for (auto it = transactions.rbegin(); it != transactions.rend(); ++it)
-        failure.attempt([&] { (*it)->end(); });
+    attemptLastFirst(failure, dataSets_, [](TSQLQuery& query) { query.close(); });
+    attemptLastFirst(failure, transactions_,
+                     [](TSQLTransaction& transaction) { transaction.end(); });
     // From here on the connection is disconnected, whatever SQLite answers: the handle and
     // the library use go with `database` however this ends. (Something told of the closing
     // may have disconnected already.)
     const std::unique_ptr<TDatabaseHandle> database = std::move(database_);
-    if (!database) {
-        failure.rethrow();
-        return;
+    if (database) {
+        // The record sets closed above finalised every statement of ours. What SQLite still
+        // holds belongs to virtual-table modules (full-text, R*Tree), which sqlite3_close
+        // finalises itself: finalising those here would free them twice. A refusal after an
+        // error above is most likely its consequence, so it does not take that error's place.
+        failure.attempt([&] {
+            if (database->close() != SQLITE_OK)
+                throw EDatabaseError(prefixed(database->errorMessage()));
+        });
     }
-    // The record sets closed above finalised every statement of ours. What SQLite still holds
-    // belongs to virtual-table modules (full-text, R*Tree), which sqlite3_close finalises
-    // itself: finalising those here would free them twice.
-    if (database->close() != SQLITE_OK)
-        throw EDatabaseError(prefixed(database->errorMessage()));
     failure.rethrow();
 }
 
@@ -106,50 +137,40 @@
 
 void TSQLite3Connection::executeDirect(const std::string& sql) {
     connect();
-    char* error = nullptr;
-    const int rc = api().sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &error);
-    const bool hasText = error != nullptr;
-    std::string message = hasText ? error : "";
-    if (hasText)
-        api().sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(hasText ? message : errorMessage());
+    if (const auto error = runSQL(*database_, sql))
+        throw EDatabaseError(*error);
 }
 
 namespace {
 struct TRowCollector {
     TResultRows rows;
-    bool outOfMemory = false;
+    TFirstError failure; ///< what went wrong first: collecting a row, or the statement itself
 };
 
 // Called from inside SQLite: nothing may unwind through it.
 int collectRow(void* context, int columns, char** values, char**) {
     auto* collector = static_cast<TRowCollector*>(context);
-    try {
+    collector->failure.attempt([&] {
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i)
             row.emplace_back(values[i] ? values[i] : "");
         collector->rows.push_back(std::move(row));
-        return 0;
-    } catch (...) {
-        collector->outOfMemory = true;
-        return 1;
-    }
+    });
+    return collector->failure.error() ? 1 : 0; // 1 stops the statement
 }
 } // namespace
 
 TResultRows TSQLite3Connection::rowQuery(const std::string& sql) {
     connect();
     TRowCollector collector;
-    char* error = nullptr;
-    const int rc = api().sqlite3_exec(handle(), sql.c_str(), collectRow, &collector, &error);
-    if (error)
-        api().sqlite3_free(error);
-    if (collector.outOfMemory)
-        throw std::bad_alloc();
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(prefixed(errorMessage()));
+    // A row that could not be collected makes SQLite report an aborted statement as well: the
+    // row's own error came first and is the one that travels on.
+    collector.failure.attempt([&] {
+        if (const auto error = runSQL(*database_, sql, collectRow, &collector))
+            throw EDatabaseError(prefixed(*error));
+    });
+    collector.failure.rethrow();
     return std::move(collector.rows);
 }
 
